The catalogue test checks helpLines on single labels, but it does not check the table functions against a small table whose full output is known. A mistake in how a flag is told apart from an option with a value, in the order of the help, or in how a reader's refusal is passed on would show up only indirectly, through real option groups. Please add cases that fix the exact parser options, help text and reading results of a small sample group with one valued option and one flag. Existing checks stay as they are.

The first case calls option_catalogue::helpLines directly. It gives the label "--x N" and the help "one\ntwo" with column 10, and expects an exact string. That settles how one option is laid out, but it says nothing about how a table becomes a sequence of such lines. The case that follows it, as its comment says, is about the options that real programs parse and the defaults in their help. That is a useful check of agreement, but it is not an exact one for the catalogue's own functions.

The functions I want to pin are knownOptions, usage and take. In the catalogue header they are templates over the settings type, and the flag rule rests on one detail: an entry whose value name is "" takes no value. If that rule went wrong, a real program's help could still name each option, so the fault could pass a search for the names. A table that belongs to the test makes the rule visible, because I know each field that goes in and can write down each field that must come out.

I considered asserting the full help of a real group instead. That would tie the test to wording that maintainers should be free to improve, and a failure would not say whether the table functions or the text had changed. A local SampleSettings with a colour and a loud flag avoids both problems. It needs no new support from the rest of the program, since OptionTable accepts any settings type. I return the table from a function rather than keeping a global vector, so that each case builds its own and nothing depends on static initialisation.

For the parser side, the sample table holds "--colour" with the value name "NAME" and "--loud" with an empty one. knownOptions should give two entries in that order. The first has takesValue true and accepted equal to "red or blue", and the second has takesValue false. Today no assertion states these results for a table with known contents, so the new case turns the flag rule into a direct expectation.

For the help, I use column 18. The text "  --colour NAME" is 15 characters long, so three spaces follow before "the colour", and the second help line "(default red)" is indented by 18 spaces. The text "  --loud" is 8 characters long, so ten spaces follow before "speak up". Comparing the whole string fixes the order of the entries, the joining of the label with its value name, and the shared column in one assertion. I keep both labels clearly shorter than the column, because the first case already covers a label that is too long.

For reading, take with "--loud" and an empty value should set loud to true and leave colour at "red", which shows that only the named entry's reader runs. With "--colour" and "green", the sample reader refuses and writes "--colour green: needs red or blue", and take must return false with that same text. A generic message put in its place would hide what the user has to correct.

The unknown name deserves a careful choice. I use "--col", a prefix of "--colour", with the value "blue", which the colour reader would accept. If the lookup ever matched prefixes, the call would succeed and colour would become "blue". The expected results are false, the error "unknown option --col", and a colour that is still "red". That last check also confirms that the refused "green" did not reach the settings. An unrelated name would prove less, since a prefix match would refuse it too.

The new cases use std::vector by name, so I include <vector> directly next to <string> instead of relying on another header to bring it in. No production code has to change, because the expectations follow from the catalogue's templates and from the layout that the first case already states. The readers stay deliberately small: one has a single way to refuse and the other always succeeds, so a failure points at the catalogue and not at the sample group.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/OptionCatalogue.h"
 #include "extremes/ExtremesOptions.h"
@@ -13,10 +14,49 @@
 
 namespace {
 
+// An option group of this test's own: an option with a value and a flag.
+struct SampleSettings {
+  std::string colour = "red";
+  bool loud = false;
+};
+
+bool readColour(const std::string& value, SampleSettings* settings, std::string* error) {
+  if (value != "red" && value != "blue") {
+    *error = "--colour " + value + ": needs red or blue";
+    return false;
+  }
+  settings->colour = value;
+  return true;
+}
+
+bool readLoud(const std::string&, SampleSettings* settings, std::string*) {
+  settings->loud = true;
+  return true;
+}
+
+OptionTable<SampleSettings> sampleTable() {
+  return {{"--colour", "NAME", "red or blue", "the colour\n(default red)", readColour},
+          {"--loud", "", "", "speak up", readLoud}};
+}
+
 TEST(OptionCatalogueTest, HelpLinesAlignAndALongLabelStandsAlone) {
   EXPECT_EQ(option_catalogue::helpLines("--x N", "one\ntwo", 10), "  --x N   one\n          two\n");
   EXPECT_EQ(option_catalogue::helpLines("--longer-name N", "help", 10),
             "  --longer-name N\n          help\n");
+}
+
+// The parser's options and the help keep the table's order, and a flag takes no value.
+TEST(OptionCatalogueTest, ATableGivesItsParsersOptionsAndItsHelp) {
+  std::vector<KnownOption> known = option_catalogue::knownOptions(sampleTable());
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].name, "--colour");
+  EXPECT_TRUE(known[0].takesValue);
+  EXPECT_EQ(known[0].accepted, "red or blue");
+  EXPECT_EQ(known[1].name, "--loud");
+  EXPECT_FALSE(known[1].takesValue);
+  EXPECT_EQ(option_catalogue::usage(sampleTable(), 18),
+            "  --colour NAME   the colour\n                  (default red)\n"
+            "  --loud          speak up\n");
 }
 
 // Every option a program parses stands in its help, and the defaults the help gives are the
@@ -67,4 +107,18 @@
   EXPECT_NE(error.find("2 to 7 trucks a platoon and 1 to 25 m"), std::string::npos) << error;
 }
 
+// Only the named entry's reader runs, its refusal is passed on, and a prefix is no name.
+TEST(OptionCatalogueTest, TakeUsesTheNamedEntrysReader) {
+  SampleSettings settings;
+  std::string error;
+  EXPECT_TRUE(option_catalogue::take(sampleTable(), "--loud", "", &settings, &error));
+  EXPECT_TRUE(settings.loud);
+  EXPECT_EQ(settings.colour, "red");
+  EXPECT_FALSE(option_catalogue::take(sampleTable(), "--colour", "green", &settings, &error));
+  EXPECT_EQ(error, "--colour green: needs red or blue");
+  EXPECT_FALSE(option_catalogue::take(sampleTable(), "--col", "blue", &settings, &error));
+  EXPECT_EQ(error, "unknown option --col");
+  EXPECT_EQ(settings.colour, "red");
+}
+
 }  // namespace
